A fitted text that is too long even in the smallest letters loses more of itself than its box forces. `FittedText` goes back to the full size, where the fewest letters fit. `FittedWords` sends a rest that is too long for the space below the first line there even when the wrapback has more room. `WrappedText` keeps its normal line pitch although the last lines fall past the bottom.

Printed forms should keep as much of such texts as these boxes allow. Texts that fit today, and single-line values allowed to run past their box, must print as they do now.

The three fitting functions agree while a text fits at some size between the face's own and `kSmallestFittedSize`. They differ once it fits at none, and there each one gives up space it has. On a printed form this matters, because letters cut from an amount in words or an address are simply missing from the paper.

`FittedText` is the clearest case. It treats `points == 0`, meaning that no size fits, exactly like `points == font.size`, and draws the text in the full-size font. So a value slightly too long at 6 points goes back to 8 or 9 points, where the box holds the fewest letters. The length at which shrinking helps most is the length at which it stops.

The certificate report draws its amount in words with `FittedText` in 8-point Courier New, in a box from 84 to 737 with align 0. That box is 653 units wide. At 0.6001 of the size, a letter takes about 6.40 units at 8 points and 4.80 units at 6 points, so the box holds 102 letters at 8 points and 136 at 6. A text of 150 letters is drawn at 8 points today, so about 48 letters lie outside the box. At 6 points only 14 do. A text of 136 letters already prints whole at 6 points, so one more letter currently costs 35 letters instead of one.

There is one case where the smallest size would be wrong. `report_align::kNoClip` marks a text that may run past its box, and the college slip passes 256, which is that flag, for one of its texts. Such a text loses nothing at full size, and shrinking it would only make it harder to read. So when no size fits, I keep the face's size if the flag is set and take the smallest size otherwise. I also limit that size with `std::min(font.size, kSmallestFittedSize)`, because a face already below 6 points must not grow. The existing code that lowers the box onto the neighbours' baseline then applies to the new case without any change of its own.

`FittedWords` has a narrower gap. On two lines it breaks at a blank first. If the rest is longer than `perLine`, it tries the wrapback, and if that fails too it cuts the text where the first line is full. After that cut, `secondLeft` and `secondTop` keep their initial values, so the rest always goes directly below the first line. Nobody asks whether the shorter rest left by the cut would now fit from the wrapback.

Take a first line of 100 units, which holds 20 letters at 6 points, and a wrapback 50 units further left, whose line holds 31. The text is a 15-letter word, a blank and a 32-letter word. Breaking at the blank leaves 32 letters, too many for either place. Cutting at 20 leaves 28 letters. Today those 28 go into the 20-letter space and eight fall outside, while from the wrapback all 28 fit. The new rule uses the wrapback after a cut when the rest is longer than `perLine` and the wrapback's line holds more letters.

I move that decision into `BreakInTwo`, which returns both lines and whether the second starts at the wrapback. `FittedWords` is then left with measuring and drawing. When no wrapback is given, the caller passes `perLine` as `perWrapback`. Any rest too long for the line below is then also too long for `perWrapback`, the cut happens as before, and `wrapped` ends up false. This means the optional is read only when it holds a value, even for a box so narrow that `perLine` is zero or less.

`WrappedText` loses whole lines. It tries the paragraphs and then one run of words, each from the face's size down to the smallest, with `LinePitch` between the lines. At 6 points that pitch is 10 units. If the run still does not fit, the function draws it at that pitch anyway. Yet `kSmallestFittedPitch` is 8, and `FittedWords` already sets its 6-point lines 8 units apart. So the program already accepts a tighter pitch that `WrappedText` never uses.

With a box 50 units high and a run of six lines at 6 points, the present pitch needs 60 units. The sixth line starts 50 units down, at the box's bottom, and `std::min(bottom, t + pitch)` gives it a box of no height. With the new code the pitch becomes 50 divided by 6, which is 8, so the six lines take 48 units and all of them lie inside. For five lines in 46 units the pitch becomes 9 instead of going straight to 8, because I only want to close the lines as far as the box requires. If the run is too long even at 8 units, its last lines still pass the bottom, but more of it lies inside the box than at 10.

The tighter pitch is tried only after the run has failed at the normal one. I considered tightening the separate paragraphs before joining them, because that would keep the author's own lines more often. But it would change texts that print today as a run that fits, and the purpose here is limited to texts that lose something. The header's description of the last step, one run of words broken at blanks, also stays true this way. For the same reason I do not cut words to fill lines here, even though `FittedWords` does.

Inside `WrappedText` the `fit` lambda changes `f.size` and `lines` through captures and reports success as a bool. Adding the pitch as a third captured variable would make it harder to follow. I replace the lambda with `WrapParagraphs`, which returns a `WrappedLines` holding the lines, the size and the pitch. Its `Fit` method uses the same height comparison as the lambda. The loop over sizes stops under the same conditions, and a blank line still keeps its place. Tightening is then one assignment to `wrapped.pitch`, with no second round of breaking, because the width and size stay the same.

Two details in that assignment need care. The division by the number of lines is safe because a run always produces at least one line, even when its text is empty. The outer `std::min` with the current pitch covers a face below 6 points, whose normal pitch may already be less than 8, so tightening never moves lines apart. The fonts are still restored at the end of each function, and an empty text still draws its one empty line.

The tests should record the draw calls and check sizes and boxes. For `FittedText` I would check the 150-letter text at 6 points with align 0 and at 8 points with `kNoClip`, plus a 136-letter text that stays at 6. For `FittedWords`, the 48-letter example should put its second line at the wrapback, and the same text without a wrapback should put it below the first line. For `WrappedText`, the six-line run should have tops 8 units apart, and a run that fits at 10 should keep that pitch. I still have to check how the report library clips a text in its box. I assume it clips every text that lacks `kNoClip`, which is what the flag implies.

@@ -15,6 +15,7 @@
 #include "runtime/values/date_rules.h"
 #include "runtime/values/utf8.h"
 #include "runtime/reports/report_bridge.h"
+#include "runtime/reports/report_document.h"
 
 namespace kodavi::report_kit {
 
@@ -107,8 +108,14 @@
 
 void FittedText(const Font& font, const std::string& text, int left, int top, int right,
                 int bottom, int align) {
-    const int points = FittingSize(font, static_cast<int>(utf8::Length(text)), right - left);
-    if (points == 0 || points == font.size) {
+    int points = FittingSize(font, static_cast<int>(utf8::Length(text)), right - left);
+    // Too long even in the smallest letters: a text cut at its box loses the
+    // least in those; one that may run past its box loses nothing and keeps
+    // the face's size.
+    if (points == 0)
+        points = (align & report_align::kNoClip) ? font.size
+                                                 : std::min(font.size, kSmallestFittedSize);
+    if (points == font.size) {
         Text(font, text, left, top, right, bottom, align);
         return;
     }
@@ -139,6 +146,31 @@
     if (blank != std::string::npos && !TrimRight(head.substr(0, blank)).empty())
         return CutAt(text, blank);
     return CutAt(text, utf8::Cut(text, std::max(perLine, 1)).size());
+}
+
+// A text of words on two lines; `wrapped` when the second one starts at the
+// wrapback and not below the first.
+struct TwoLines {
+    std::string first;
+    std::string second;
+    bool wrapped = false;
+};
+
+// Broken at a blank when the rest fits below the first line, or from the
+// wrapback; else where the first line is full, the rest then from the
+// wrapback when it is too long below the first line and has more room there.
+// `perWrapback` is the letters of a line from the wrapback, `perLine` again
+// when there is none.
+TwoLines BreakInTwo(const std::string& text, int perLine, int perWrapback) {
+    auto [first, second] = FirstLine(text, perLine);
+    int rest = static_cast<int>(utf8::Length(second));
+    bool wrapped = rest > perLine;
+    if (wrapped && rest > perWrapback) {
+        std::tie(first, second) = CutAt(text, utf8::Cut(text, perLine).size());
+        rest = static_cast<int>(utf8::Length(second));
+        wrapped = rest > perLine && perWrapback > perLine;
+    }
+    return {std::move(first), std::move(second), wrapped};
 }
 
 // The text's lines of at most `perLine` letters, each broken as FirstLine
@@ -177,6 +209,35 @@
 // size.
 int LinePitch(int points) {
     return static_cast<int>(std::ceil(points * 96.0 / 72.0 * 1.15));
+}
+
+// The lines of a wrapped text in letters of `points`, `pitch` units apart.
+struct WrappedLines {
+    std::vector<std::string> lines;
+    int points = 0;
+    int pitch = 0;
+
+    bool Fit(int height) const { return static_cast<int>(lines.size()) * pitch <= height; }
+};
+
+// The paragraphs, each broken at blanks into lines of the width, at the
+// largest size from `points` down to the smallest at which they fit the
+// height; at the smallest when they fit at none.
+WrappedLines WrapParagraphs(const std::vector<std::string>& paragraphs, int points, int width,
+                            int height) {
+    WrappedLines wrapped;
+    for (wrapped.points = points;; --wrapped.points) {
+        wrapped.pitch = LinePitch(wrapped.points);
+        wrapped.lines.clear();
+        const int perLine = LettersFitting(width, wrapped.points);
+        for (const std::string& paragraph : paragraphs) {
+            std::vector<std::string> broken = BreakAtBlanks(paragraph, perLine);
+            if (broken.empty()) broken.emplace_back();  // a blank line keeps its place
+            wrapped.lines.insert(wrapped.lines.end(), std::make_move_iterator(broken.begin()),
+                                 std::make_move_iterator(broken.end()));
+        }
+        if (wrapped.Fit(height) || wrapped.points <= kSmallestFittedSize) return wrapped;
+    }
 }
 }  // namespace
 
@@ -202,57 +263,42 @@
         SetFont(font);
         return;
     }
-    // Broken at a blank when the rest fits below the first line, or from
-    // the wrapback; else where the first line is full.
     const int perLine = LettersFitting(r - left, kSmallestFittedSize);
-    auto [first, second] = FirstLine(whole, perLine);
-    const int rest = static_cast<int>(utf8::Length(second));
-    int secondLeft = left, secondTop = top + kSmallestFittedPitch;
-    if (rest > perLine) {
-        if (wrapback && rest <= LettersFitting(r - wrapback->left, kSmallestFittedSize)) {
-            secondLeft = wrapback->left;
-            secondTop = wrapback->top;
-        } else {
-            std::tie(first, second) = CutAt(whole, utf8::Cut(whole, perLine).size());
-        }
-    }
-    draw(kSmallestFittedSize, first, left, r, top, top + kSmallestFittedPitch);
-    draw(kSmallestFittedSize, second, secondLeft, r, secondTop,
-         secondTop + kSmallestFittedPitch);
+    const int perWrapback =
+        wrapback ? LettersFitting(r - wrapback->left, kSmallestFittedSize) : perLine;
+    const TwoLines lines = BreakInTwo(whole, perLine, perWrapback);
+    const Wrapback second =
+        lines.wrapped ? *wrapback : Wrapback{left, top + kSmallestFittedPitch};
+    draw(kSmallestFittedSize, lines.first, left, r, top, top + kSmallestFittedPitch);
+    draw(kSmallestFittedSize, lines.second, second.left, r, second.top,
+         second.top + kSmallestFittedPitch);
     SetFont(font);
 }
 
 void WrappedText(const Font& font, const std::string& text, int left, int top, int right,
                  int bottom, int align) {
-    Font f = font;
-    std::vector<std::string> lines;
-    // The largest size down to the smallest at which the paragraphs, each
-    // broken at blanks, fit the box's height; false when none does.
-    auto fit = [&](const std::vector<std::string>& paragraphs) {
-        for (f.size = font.size;; --f.size) {
-            lines.clear();
-            for (const std::string& paragraph : paragraphs) {
-                std::vector<std::string> broken =
-                    BreakAtBlanks(paragraph, LettersFitting(right - left, f.size));
-                if (broken.empty()) broken.emplace_back();  // a blank line keeps its place
-                lines.insert(lines.end(), std::make_move_iterator(broken.begin()),
-                             std::make_move_iterator(broken.end()));
-            }
-            if (static_cast<int>(lines.size()) * LinePitch(f.size) <= bottom - top) return true;
-            if (f.size <= kSmallestFittedSize) return false;
-        }
-    };
+    const int width = right - left, height = bottom - top;
     const std::vector<std::string> own = OwnLines(text);
-    if (!fit(own)) {
+    WrappedLines wrapped = WrapParagraphs(own, font.size, width, height);
+    if (!wrapped.Fit(height)) {
         // Too many lines even in the smallest letters: the words run on,
         // whole, rather than past the box.
         std::string run;
         for (const std::string& line : own)
             if (!line.empty()) run += (run.empty() ? "" : " ") + line;
-        fit({run});
-    }
+        wrapped = WrapParagraphs({run}, font.size, width, height);
+        // Still too many: the lines close up as far as the box asks, but no
+        // further than the smallest pitch.
+        if (!wrapped.Fit(height)) {
+            const int room = height / static_cast<int>(wrapped.lines.size());
+            wrapped.pitch = std::min(wrapped.pitch, std::max(kSmallestFittedPitch, room));
+        }
+    }
+    std::vector<std::string>& lines = wrapped.lines;
     if (lines.empty()) lines.emplace_back();
-    const int pitch = LinePitch(f.size);
+    Font f = font;
+    f.size = wrapped.points;
+    const int pitch = wrapped.pitch;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int t = top + static_cast<int>(i) * pitch;
         Text(f, lines[i], left, t, right, std::min(bottom, t + pitch), align & 3);
